The identity tests are hard to read when one fails. In the test of full names, the messages leave out the node name, and the checks on the master URI and the host name don't say which row they belong to. In the bind address test, a host name for which no identity is formed fails without naming that host. The bind address table also spells out the expected address on every row, although there are only two outcomes. Please make every failure in these three tests identify its input, and state the shared expectations once. All present checks and inputs must stay.

The three tests in this file share one shape: a table of inputs, a loop, a call to `form_identity`, and a group of comparisons. Each comparison has to say for itself which row it belongs to, because gtest knows nothing about the loop. The file does this by streaming the input after the macro. That duplicates text on almost every line, and it has gone wrong in the places where somebody streamed too little or nothing.

In `NamespaceFormsTheFullName` the comparisons stream only `c.namespace_text`. The node name is half of the input there, yet it never appears. The row with the node name `"~"` shows the effect: its namespace is empty, so a mismatch on `full_name` adds an empty text to the failure. The expected value `/~` gives a hint, but the reader still has to work back from it to the row. The checks on `master_uri` and `host_name` in the same loop stream nothing at all.

`BadNamesEndInitialisation` does stream both parts of the input, and it writes the same expression twice to do so. `BindAddressFollowsTheHostName` streams the host name on its address comparisons, but its `ASSERT_TRUE(identity)` has no message. If `form_identity` failed for `"10.0.0.5"`, the report would say only that `identity` is false. It would give neither the host name nor the rendered error, although the `ASSERT_TRUE` in the first test does show the error.

I could complete the missing streams one by one, but that makes the repetition longer and leaves the next added check open to the same slip. `SCOPED_TRACE` fits better. It is part of gtest, which the file already uses, and it attaches one description to every failure raised while its scope is active. One line at the top of the loop body then covers the checks below it, including any that are added later.

The description should come from the `Settings` value and not from the table row, because the three tables have different columns while all of them end up as `Settings`. So I add a small function, `described`, that takes the settings and names the namespace, the node name and the host name. I put quotes around each value. An empty namespace then appears as `''`, and a space inside a name can be seen. The master URI stays out of the description because no table varies it.

For the row with `"~"`, a mismatch on the full name today carries only that empty namespace text. With the trace it carries `namespace '', node name '~', host name 'machine'`, where `machine` is the value that the loop already expects in `identity->host_name`. The comparison itself is unchanged: `identity->full_name.text()` must still equal `/~`. The `ASSERT_TRUE` keeps streaming the rendered error, since the trace describes the input and not the outcome.

To describe the settings I need them in a local variable, and this gives a second simplification. The first test repeats the literals `"http://m:1/"` and `"machine"`, which have to agree with what `with` fills in. With `settings` at hand, I can compare against `settings.master_uri` and `settings.host_name`, which says directly that both values pass through verbatim. This is no weaker: `form_identity` takes the settings by const reference, and the literal checks can only hold today if `with` supplies those same texts.

The bind address table has a different kind of repetition. Each row pairs a host name with an address, but there are only two outcomes. Five rows repeat the host name as the address, and six rows repeat `"0.0.0.0"`. The comment above the test states the rule in just those terms: a name is either bound as given or bound to `0.0.0.0`. Two lists of host names express that directly, and a pair such as `"127.1.2.3"` can no longer be mistyped on one side. I keep `"0.0.0.0"` as a literal instead of using `kAllInterfaces`, so that the test still notices if the constant itself changes.

Two lists would need two copies of the loop body, so the body becomes a function, `expect_bind_address`, that takes the host name and the expected address. For `"localhost"` it receives `"localhost"` twice, and for `"LOCALHOST"` it receives `"LOCALHOST"` and `"0.0.0.0"`, which are the same pairs as in the present table. It makes the same comparisons: `bind_address_for` directly, then the `bind_address` and `host_name` of the formed identity. The remark that peers are told the host name stays on the last one.

One detail of gtest matters here. A fatal assertion returns only from the function that contains it. Today a failing `ASSERT_TRUE(identity)` in the bind address loop ends the whole test, whereas inside the function it ends the checks for that one host name and the loop goes on. The test still counts as failed, and the remaining host names are still reported, which I consider an improvement. It also means that the reported line lies in the shared function, so the trace is needed there to identify the host.

I considered parameterised tests, where each row becomes a test of its own. They would name the input too, but they need a fixture and an instantiation for each table, and they would change the test names that someone may be filtering on. For three short tables that is more machinery than the problem deserves. The three test names therefore stay as they are.

The new functions use `std::string` and `std::string_view`, and `with` already uses `std::move`. I include `<string>`, `<string_view>` and `<utility>` directly, so that the file does not depend on the project headers to bring them in. No new test is needed, because the work concerns how the existing ones report. What I have to verify is that every host name lands in the list that matches its present address, and that each trace is set before the first check it should cover.

@@ -6,6 +6,10 @@
 #include "graph/names/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/names/shown.hpp"
 
@@ -23,6 +27,12 @@
                   .host_name = std::move(host_name),
                   .namespace_text = std::move(namespace_text),
                   .node_name = std::move(node_name)};
+}
+
+// The input of one case, for SCOPED_TRACE: every failure in the scope then says which case it is.
+std::string described(const Settings& settings) {
+  return "namespace '" + settings.namespace_text + "', node name '" + settings.node_name + "', host name '" +
+         settings.host_name + "'";
 }
 
 // The namespace gains a leading slash if it has none and loses trailing ones, then the node name
@@ -43,14 +53,16 @@
       {"", "~", "", "/~", ""},
   };
   for (const auto& c : cases) {
-    auto identity = form_identity(with(c.namespace_text, c.node_name));
-    ASSERT_TRUE(identity) << c.namespace_text << " " << identity.error().render();
-    EXPECT_EQ(identity->namespace_text, c.expected_namespace) << c.namespace_text;
-    EXPECT_EQ(identity->full_name.text(), c.full_name) << c.namespace_text;
-    EXPECT_EQ(identity->caller_id(), c.full_name) << c.namespace_text;
-    EXPECT_EQ(identity->node_namespace.text(), c.node_namespace) << c.namespace_text;
-    EXPECT_EQ(identity->master_uri, "http://m:1/");
-    EXPECT_EQ(identity->host_name, "machine");
+    const Settings settings = with(c.namespace_text, c.node_name);
+    SCOPED_TRACE(described(settings));
+    auto identity = form_identity(settings);
+    ASSERT_TRUE(identity) << identity.error().render();
+    EXPECT_EQ(identity->namespace_text, c.expected_namespace);
+    EXPECT_EQ(identity->full_name.text(), c.full_name);
+    EXPECT_EQ(identity->caller_id(), c.full_name);
+    EXPECT_EQ(identity->node_namespace.text(), c.node_namespace);
+    EXPECT_EQ(identity->master_uri, settings.master_uri);
+    EXPECT_EQ(identity->host_name, settings.host_name);
   }
 }
 
@@ -77,38 +89,39 @@
                "de")},
   };
   for (const auto& c : cases) {
-    auto identity = form_identity(with(c.namespace_text, c.node_name));
-    ASSERT_FALSE(identity) << c.namespace_text << " " << c.node_name;
-    EXPECT_EQ(identity.error().render(), c.error) << c.namespace_text << " " << c.node_name;
+    const Settings settings = with(c.namespace_text, c.node_name);
+    SCOPED_TRACE(described(settings));
+    auto identity = form_identity(settings);
+    ASSERT_FALSE(identity);
+    EXPECT_EQ(identity.error().render(), c.error);
   }
+}
+
+// Checks the address that bind_address_for gives for the host name, and that form_identity uses the
+// same rule and leaves the host name itself unchanged.
+void expect_bind_address(const std::string& host_name, std::string_view bind_address) {
+  const Settings settings = with("", "listener", host_name);
+  SCOPED_TRACE(described(settings));
+  EXPECT_EQ(bind_address_for(host_name), bind_address);
+  auto identity = form_identity(settings);
+  ASSERT_TRUE(identity) << identity.error().render();
+  EXPECT_EQ(identity->bind_address, bind_address);
+  EXPECT_EQ(identity->host_name, host_name) << "peers are told the host name";
 }
 
 // Only the exact text "localhost" or a text starting with "127." is bound as given. The comparison
 // is by bytes: "LOCALHOST" and "127" without its dot both bind to 0.0.0.0.
 TEST(Identity, BindAddressFollowsTheHostName) {
-  const struct {
-    std::string host_name, bind_address;
-  } cases[] = {
-      {"localhost", "localhost"},
-      {"127.0.0.1", "127.0.0.1"},
-      {"127.1.2.3", "127.1.2.3"},
-      {"127.", "127."},
-      {"127.example.com", "127.example.com"},  // a plain text prefix
-      {"LOCALHOST", "0.0.0.0"},
-      {"localhost.localdomain", "0.0.0.0"},
-      {"127", "0.0.0.0"},
-      {"10.0.0.5", "0.0.0.0"},
-      {"machine", "0.0.0.0"},
-      {"", "0.0.0.0"},
+  const std::string bound_as_given[] = {
+      "localhost", "127.0.0.1", "127.1.2.3", "127.",
+      "127.example.com",  // a plain text prefix
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(bind_address_for(c.host_name), c.bind_address) << c.host_name;
-    // Checks that form_identity uses the same rule and leaves the host name itself unchanged.
-    auto identity = form_identity(with("", "listener", c.host_name));
-    ASSERT_TRUE(identity);
-    EXPECT_EQ(identity->bind_address, c.bind_address) << c.host_name;
-    EXPECT_EQ(identity->host_name, c.host_name) << "peers are told the host name";
-  }
+  for (const auto& host_name : bound_as_given) expect_bind_address(host_name, host_name);
+
+  const std::string bound_to_all_interfaces[] = {
+      "LOCALHOST", "localhost.localdomain", "127", "10.0.0.5", "machine", "",
+  };
+  for (const auto& host_name : bound_to_all_interfaces) expect_bind_address(host_name, "0.0.0.0");
 }
 
 }  // namespace
